A tool window that has no content of its own yet opens as a plain pop-up with the right title and size and nothing inside. Someone who clicks its tile cannot tell whether the window is unfinished, still loading or broken. Such a window should say in its content area, in Turkish like the rest of the interface, that it is not ready yet and that its content will appear there once prepared. It should also offer a visible "Kapat" button below that text. Title and size stay as they are, and windows with a constructor of their own are not affected.

A row without a factory of its own gets the one that yer_tutucu returns. That factory ignores the shell and the mode and does a single thing: it returns new FramelessPopup(parent, baslik, genislik, yukseklik). FramelessPopup draws its title bar and hands out a content frame that has no layout, which is meant to be filled by a subclass. Here there is no subclass, so nobody fills it, and the user gets a titled, modal, empty rectangle.

The title is correct, so the window looks like a finished one whose data did not arrive. The information that is missing is already known at this point, because yer_tutucu exists precisely for windows that are not built yet. The factory therefore only has to put that fact on the screen. I want a short heading, one explanatory sentence and a "Kapat" button, centred in the content area.

The right place is the factory that yer_tutucu returns, with the widgets built by a small helper in the same anonymous namespace. Putting the notice into FramelessPopup itself would be wrong, because the real tool windows derive from it and would inherit a layout and text that they would have to remove first. A message box instead of the pop-up would also be worse: the factory is expected to hand back a FramelessPopup, and the opener uses that pointer to decide about waiting. A separate subclass would need its own declaration for what is only a layout, two labels and a button.

The helper takes the pop-up that has just been created and sets a QVBoxLayout on get_content_frame(). That is safe because the content area of a bare FramelessPopup has no layout yet. The base constructor shows the window at once, so the widgets arrive in an already visible parent. Widgets added through a layout still show by themselves in that situation, whereas widgets placed by hand would need show(), which is one more reason to use a layout. Both labels wrap, so the text still fits if the pop-up is shrunk on a small screen.

For the button I connect clicked to FramelessPopup::destroy, which is what the title bar's close button and Escape call too. It hides the window, releases its modality and postpones the deletion to a later turn of the event loop, or until a pending wait has returned. So it is safe to call from the click handler of a child widget, and kapandi is emitted as with the other ways of closing. The colours come from the fixed palette through renkli, because widgets name those constants instead of writing a colour. An orange heading and a soft grey sentence should both read well on the dark surface of the pop-up.

Take yer_tutucu called with "Notlar ve Toplantılar", 550 and 650. Under the present code its factory yields a pop-up with that title and size whose content frame has no child widgets. Under the new code the title, 550 and 650 reach the same constructor, and the content frame then holds "🚧 Bu pencere henüz hazır değil", the sentence "İçeriği hazırlandığında bu pencerede görünecek." and the "Kapat" button. The returned pointer is still the pop-up, so a caller can wait on it as before. The notice is identical for both modes, since the factory goes on ignoring the mode.

The comment at the top of the file and the one above yer_tutucu both describe a pop-up with only a title and a size, so both have to mention the notice. The renkler.h header and the Qt headers for QLabel, QPushButton and QVBoxLayout are needed as well.

A test should open a window that still uses the stand-in, process events once so that the layout's widgets are shown, and find the two labels and the button inside get_content_frame(). It should also check that popup_width() and popup_height() keep the row's values, and that clicking "Kapat" makes kapatildi() true and emits kapandi once. Some existing tests walk the whole table, among them the one for window images. If that one compares against stored pictures, those of the stand-ins probably need renewing, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool windows in one table and opens them from it. A row joins a window key and an
  * optional mode to a factory, and a row given no factory of its own gets one that builds a plain
- * pop-up from the row's title and size. Opening looks up the first row that fits key and mode,
+ * pop-up from the row's title and size, with a notice that the window is not ready yet and a button
+ * that closes it. Opening looks up the first row that fits key and mode,
  * runs its factory, and waits on the pop-up only when there is one and the row asks for it.
  */
 #include "arac_pencereleri.h"
@@ -10,7 +11,12 @@
 #include "finans_tahsilat_popup.h"
 #include "mevzuat_arama_penceresi.h"
 #include "ui/bilesenler/frameless_popup.h"
+#include "ui/bilesenler/renkler.h"
 #include "uzl_tarife_hesaplayici_popup.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 #include <type_traits>
@@ -21,12 +27,43 @@
 
 using Uretici = std::function<FramelessPopup*(QWidget*, KabukArayuzu*, CalismaModu)>;
 
-// The stand-in of a window not built yet: the pop-up with its title and size.
+// Fills the content area of a stand-in: the notice that the window is not ready yet and a button that
+// closes it. The title bar already names the window, so the texts are the same for every stand-in.
+void hazir_degil_icerigi(FramelessPopup* pencere) {
+    // The pop-up is visible already; widgets added through a layout still show by themselves.
+    auto* l = new QVBoxLayout(pencere->get_content_frame());
+    l->setContentsMargins(30, 30, 30, 30);
+    l->setSpacing(15);
+
+    auto* lbl_baslik = new QLabel(QStringLiteral("🚧 Bu pencere henüz hazır değil"));
+    lbl_baslik->setAlignment(Qt::AlignCenter);
+    lbl_baslik->setWordWrap(true);
+    lbl_baslik->setStyleSheet(renkli(QStringLiteral("color: {TURUNCU}; font-size: 18px; font-weight: bold;")));
+
+    auto* lbl_aciklama = new QLabel(QStringLiteral("İçeriği hazırlandığında bu pencerede görünecek."));
+    lbl_aciklama->setAlignment(Qt::AlignCenter);
+    lbl_aciklama->setWordWrap(true);
+    lbl_aciklama->setStyleSheet(renkli(QStringLiteral("color: {SOLUK_YAZI}; font-size: 14px;")));
+
+    auto* btn_kapat = new QPushButton(QStringLiteral("Kapat"));
+    // The same way out as the title bar's close button and Escape.
+    QObject::connect(btn_kapat, &QPushButton::clicked, pencere, &FramelessPopup::destroy);
+
+    l->addStretch();
+    l->addWidget(lbl_baslik);
+    l->addWidget(lbl_aciklama);
+    l->addWidget(btn_kapat, 0, Qt::AlignHCenter);
+    l->addStretch();
+}
+
+// The stand-in of a window not built yet: the pop-up with its title and size, and the notice inside.
 Uretici yer_tutucu(const QString& baslik, int genislik, int yukseklik) {
     // Title and size are captured by copy, because the factory lives on in the table long after
     // this call has returned.
     return [baslik, genislik, yukseklik](QWidget* parent, KabukArayuzu*, CalismaModu) {
-        return new FramelessPopup(parent, baslik, genislik, yukseklik);
+        auto* p = new FramelessPopup(parent, baslik, genislik, yukseklik);
+        hazir_degil_icerigi(p);
+        return p;
     };
 }
 
